The test setups that prepare several spaces open the project again for each space: once for every space before the visit-every-cell test, once for every space in the printing fixture, and twice in the test of units picked in the grid. The printing fixture pays this before each of its tests. Opening the project is set-up cost and checks nothing. Such a setup should open the project once, edit its spaces and close the project before any form reads it. The stored values must stay the same, and a test should show that no space picks up another's values.

Three setups in these tests give several spaces values of their own before a form is built. Each of them declares a `BoundElement<VTMSpaceObj10::CSpace>` inside the code that handles a single space. The binding is therefore created, used for one `Load` and one `Save`, and destroyed again for every space. I expect creating it to be the dear part, because it takes the project folder and the space file suffix and so probably opens the index database and prepares access to the data file.

The count is easy to read off. The visit-every-cell setup loops over `indexes`, which holds four spaces, so it creates four bindings. The `SpreadsheetPrint` constructor loops over four floor areas and does the same. The `shape` lambda in the unit-picking test is called twice and creates two. The constructor is the worst of the three, since a gtest fixture is constructed anew for each test, so the four openings recur with every printing test.

None of this repetition is needed. A space object can be loaded again with another index: `CSpace` is a stored element whose `Load` reads the record of the index it is given, and whose `Save` writes over the row of the index it holds. The whole-job test already loads one space after another through one binding. What is new here is that saves come between the loads, and that deserves a test.

I put the loop into one protected member of the `SpreadsheetForm` fixture, `EditSpaces`. It creates the binding once, then loads each listed space, hands it to a callable and saves it. The callable also gets the position in the list, because all three setups vary something by space: the floor area, the occupancy, or the wall and roof that only the first space has. `SpreadsheetPrint` derives from this fixture, so it can call the same member.

A smaller alternative is to move the declaration above each loop and leave the rest alone. That would save the same openings, but it changes when the binding closes. In the visit-every-cell test the space file is read into `before` right after the setup, and the later comparison is byte for byte. With the binding still alive at that point, the test would depend on every saved byte having already reached the file. Today each binding is gone before that read, and a helper that closes its binding on return keeps it so.

The same reasoning speaks against using the `zone` element of the unit-picking test for its setup, although that would save one more opening. `zone` stays alive while the form works and is the reference for the final comparison. I prefer to keep it as a plain reader, opened after the setup has finished.

Another idea is to go further and keep one project for several tests. I leave that out. The tests change spaces, library rows and unit settings, so sharing a project would make one test's result depend on another. The saving here should not cost isolation.

The values have to come out the same. In the visit-every-cell setup the present code computes the floor area from `++n`, so the third space gets 850.5 + 3 / 100, which is 850.53. With a position counted from 0, the third space has `i` equal to 2, and `i + 1` again gives 3 and 850.53. In the unit-picking test, `shape(indexes[0], 10)` and `shape(indexes[1], 0)` become an occupancy of 10 at position 0 and 0 at position 1.

The printing fixture needs a little more care. It counts `index` up from 1 and loads spaces 1 to 4, while `EditSpaces(indexes, ...)` loads the indexes returned when the spaces were stored. In a fresh project these should be the same numbers, because a new space takes the smallest free index. Another printing test loads space 2 and expects the message to name the Lobby, which is the second entry of `indexes`. So 1200.0, 850.5, 400.0 and 96.0 go to the Office, Lobby, Lab and Storage as before, and the branch for `index == 1` becomes one for `i == 0`.

Failure handling changes slightly, and only towards being stricter. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the two test bodies check `HasFatalFailure()` right after the call and stop there. The old lambda had the same weakness: a failed load in `shape` left the lambda, and the test went on with a space that had not been prepared. The helper also names the index of the space that failed, which a shared loop would otherwise hide.

In the constructor the checks were `EXPECT_TRUE`, so a failed load was followed by edits and a save on an object without a valid record. Now the loop ends at the first failure. As far as I know gtest, a fatal failure during fixture construction also keeps the test body from running, so the constructor needs no check of its own.

The real risk of reusing one object is carry-over. If `Load` left any sub-record untouched, the Lobby could inherit the Office's wall, and a printing test might then fail far from the cause, or not at all. This matters most in the printing fixture, where the first space gets a wall and a roof and the next three must not.

I pin that down directly in a new test. It gives the four spaces floor areas of 500, 600, 700 and 800 and puts a wall and a roof into use in the first one only. Then it reads all four back through a fresh binding. Each must have its own floor area, and `InUse()` for wall 1 and roof 1 must be true for the first space and false for the others. I ask for `InUse()` and not for an area of 0, because it states what matters without relying on the defaults of an unused row.

I do not add a timing check. A duration depends on the machine and its disk, and a limit loose enough never to fail by chance would say little. The gain follows from the structure: one binding instead of four in two of the setups, and one instead of two in the third. The loads, the edits and the saves stay as many as they were, since each space still needs its own, and so do all the checks on the forms.

@@ -97,6 +97,19 @@
     gstrUnits = "ENGLISH";
   }
 
+  // Loads each of the spaces, lets edit(space, position in the list from 0)
+  // change it and saves it, all through one opening of the project, which is
+  // closed again on return: what follows reads finished files.
+  template <class Edit>
+  void EditSpaces(const std::vector<int16_t>& spaces, Edit edit) {
+    BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+      ASSERT_TRUE(bound.element.Load(spaces[i])) << "space " << spaces[i];
+      edit(bound.element, i);
+      ASSERT_TRUE(bound.element.Save()) << "space " << spaces[i];
+    }
+  }
+
   zelkor::test::BlankProject project;
   std::vector<int16_t> indexes;  // Office, Lobby, Lab, Storage
   zelkor::test::ScriptedMessages messages;
@@ -185,24 +198,19 @@
 // the zone form gives it. A value with none in the unit picked (no people
 // to share the floor) is said, and OK refused until one is typed.
 TEST_F(SpreadsheetForm, AUnitPickedInTheGridCarriesTheValueOverAsTheZoneFormDoes) {
-  const auto shape = [&](int16_t index, float occupancy) {
-    BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-    ASSERT_TRUE(bound.element.Load(index));
-    VTMSpaceObj10::CSpace& s = bound.element;
+  EditSpaces({indexes[0], indexes[1]}, [](VTMSpaceObj10::CSpace& s, std::size_t i) {
     s.SetFloorArea(1000);
     s.GetLight().SetOverheadSpec(kLoadPerArea);
     s.GetLight().SetOverheadWatt(1.5f);
     s.GetOtherLoads().SetElecEqptSpec(kLoadTotal);
     s.GetOtherLoads().SetElecEqptHeatGain(2000);
     s.GetPeople().SetSpec(kLoadTotal);
-    s.GetPeople().SetOccupancy(occupancy);
+    s.GetPeople().SetOccupancy(i == 0 ? 10.0f : 0.0f);  // nobody in the second space
     s.SetSpaceUsage(0);
     s.SetOAReq1Spec(3);  // CFM/person
     s.SetOAReq1Value(20);
-    ASSERT_TRUE(s.Save());
-  };
-  shape(indexes[0], 10);
-  shape(indexes[1], 0);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // The zone form's lists, on the first space as stored.
   BoundElement<VTMSpaceObj10::CSpace> zone(project.Folder(), ProjectSchema::SpaceFileSuffix);
@@ -349,6 +357,30 @@
   EXPECT_FALSE(form.Changed());
 }
 
+// A setup edits its spaces one after the other through one space object: each
+// is stored with its own values, and none takes over what the space before it
+// was given.
+TEST_F(SpreadsheetForm, SpacesEditedInOnePassKeepTheirOwnValues) {
+  EditSpaces(indexes, [](VTMSpaceObj10::CSpace& space, std::size_t i) {
+    space.SetFloorArea(500.0f + 100.0f * static_cast<float>(i));
+    if (i > 0) return;
+    space.GetWall(1)->SetExposure(5);
+    space.GetWall(1)->SetGrossArea(320);
+    space.GetRoof(1)->SetExposure(17);
+    space.GetRoof(1)->SetGrossArea(500);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  BoundElement<VTMSpaceObj10::CSpace> saved(project.Folder(), ProjectSchema::SpaceFileSuffix);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(indexes[i]);
+    ASSERT_TRUE(saved.element.Load(indexes[i]));
+    EXPECT_FLOAT_EQ(saved.element.FloorArea(), 500.0f + 100.0f * static_cast<float>(i));
+    EXPECT_EQ(saved.element.GetWall(1)->InUse(), i == 0) << "only the first space has a wall";
+    EXPECT_EQ(saved.element.GetRoof(1)->InUse(), i == 0) << "only the first space has a roof";
+  }
+}
+
 // The space data file as it stands.
 std::string SpaceFileBytes(const zelkor::test::BlankProject& project) {
   std::ifstream in(project.File(ProjectSchema::SpaceFileSuffix), std::ios::binary);
@@ -359,12 +391,8 @@
 // values the grid shows rounded, stay as stored, byte for byte, and the
 // project is not modified.
 TEST_F(SpreadsheetForm, OKAfterVisitingEveryCellLeavesEverySpaceByteForByte) {
-  int16_t n = 0;
-  for (const int16_t index : indexes) {
-    BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-    ASSERT_TRUE(bound.element.Load(index));
-    VTMSpaceObj10::CSpace& space = bound.element;
-    space.GetSpace().SetFloorArea(850.5f + static_cast<float>(++n) / 100);
+  EditSpaces(indexes, [](VTMSpaceObj10::CSpace& space, std::size_t i) {
+    space.GetSpace().SetFloorArea(850.5f + static_cast<float>(i + 1) / 100);
     space.GetSpace().SetAvgHeight(9.5f);
     space.GetLight().SetOverheadWatt(1.234f);  // W/ft²
     space.GetLight().SetOverheadSpec(1);
@@ -376,8 +404,8 @@
     space.GetFloor().SetFloorType(2);
     space.GetFloor().SetArea(400.25f);
     space.GetFloor().SetOverallUValue(0.2345f);
-    ASSERT_TRUE(bound.element.Save());
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const std::string before = SpaceFileBytes(project);
   for (const char* units : {"ENGLISH", "METRIC"}) {
     SCOPED_TRACE(units);
@@ -588,15 +616,13 @@
     db.Execute("INSERT INTO RoofIndex (nIndex, szName) VALUES (1, 'Steel deck')");
     db.Close();
     const int16_t wallType = 1, roofType = 1;
-    int16_t index = 0;
-    for (float area : {1200.0f, 850.5f, 400.0f, 96.0f}) {
-      BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-      EXPECT_TRUE(bound.element.Load(++index));
-      VTMSpaceObj10::CSpace& space = bound.element;
+    const float areas[] = {1200.0f, 850.5f, 400.0f, 96.0f};  // Office, Lobby, Lab, Storage
+    EditSpaces(indexes, [&](VTMSpaceObj10::CSpace& space, std::size_t i) {
+      const float area = areas[i];
       space.GetSpace().SetFloorArea(area);
       space.GetPartition(1)->SetPartitionType(1);
       space.GetPartition(1)->SetUValue(0.35f);
-      if (index == 1) {  // the first space has a wall and a roof of the project's own types
+      if (i == 0) {  // the first space has a wall and a roof of the project's own types
         space.GetWall(1)->SetExposure(5);
         space.GetWall(1)->SetGrossArea(320);
         space.GetWall(1)->SetWallType(wallType);
@@ -606,8 +632,7 @@
       }
       space.SetOAReq1Spec(3);
       space.SetOAReq1Value(15);
-      EXPECT_TRUE(bound.element.Save());
-    }
+    });
   }
   ~SpreadsheetPrint() override {
     for (QWidget* w : QApplication::topLevelWidgets())
